DropList states the same lesson rules in several places. Next and Preview each repeat, statement for statement, what Eraser does to end a lesson. Play, cal and update each write their own cast and comparison to decide whether a song is chosen, and Play and cal both repeat the catalogue lookup behind it. A change to either rule has to be made several times, and a missed copy would let the buttons and the lesson disagree. Each of these rules should be stated once, with the class's interface and everything the learner sees and hears staying as it is.

Two rules are copied around DropList. The first is how a lesson ends: all_pressable(), celebrating_ set to false, show_progress(0, false) and say set to 500. Those four statements are the whole body of Eraser, and they also open both Next and Preview, in the same order. The second is whether IndexNo names a song. Play and cal test static_cast<uint32_t>(IndexNo) >= SongBook::kSongs, while update tests the opposite with <. Play and cal then index songs() with the same long expression.

The copies agree today, so this is not a bug, but they have to keep agreeing. If ending a lesson ever needs one more step, someone has to remember three functions. If Next missed it, moving to another song would leave behind something that Eraser clears. The chosen test matters in the same way, because update uses it to enable the play button and Play uses it to decide whether to do anything. If they drifted apart, the button could look ready and do nothing.

For the first rule I don't need a new function, because Eraser already is that rule. Next and Preview can call it and then move IndexNo. A private method with a more descriptive name would read a little better, but it would have to be declared in the class, and I want the class's interface to stay as it is. Eraser is a plain operation with no arguments, so calling it from its siblings costs nothing, and a short comment above it can say that Next and Preview begin with it.

For the second rule I use two small functions in the unnamed namespace, since they need only an index and the App, not private members. song_chosen(index) holds the cast and the comparison, and song_notes(app, index) fetches the notes. I considered a single function that returns null when no song is chosen, but two things speak against it. The update method needs the answer without touching the catalogue. Play also sets say, the flags and the progress bar before it looks the song up, and require_service throws a SceneError when no catalogue was provided. Keeping the lookup separate leaves that order intact even in that failure.

The cast has to survive, because it is what makes one comparison cover both ends. With kSongs at 64 and IndexNo at 63, Next makes IndexNo 64. The dropdown clamps its selection and reports a change only when the clamped index differs, so with the last song already selected IndexNo stays 64. Today 64 >= 64 makes Play return, and in the new code song_chosen(64) is false and Play returns too. Preview from 0 gives -1, which casts to 4294967295 and is refused both before and after. A comment on song_chosen records this, so nobody simplifies the cast away.

In cal there is one more repetition that belongs with the lookup: notes[static_cast<size_t>(say - 1)] is written once for the sparkle and again to hold the pressed keys back. I bind it to a reference named pressed, after the check that say lies between 1 and f, so the index is always valid. The name also guards against misreading, because say is incremented later in the same branch. For a three-note song with say at 1, pressed is notes[0], the keys released are those of notes[1], and say becomes 2, exactly as now. The reference stays good because nothing in cal changes the catalogue.

The order of calls in Next and Preview also matters. The reset must still come before set_selected, since that call may report a change that sets IndexNo again. Calling Eraser first keeps that sequence, and an exception from a missing key reference still leaves Next at the same point, before IndexNo moves.

Tests should pin down the boundaries rather than the structure. Next from 63 and Preview from 0 should leave Play without effect and the play button disabled, while indexes 0 and 63 should start a lesson. Next, Preview and Eraser called in the middle of a lesson should each leave say at 500 and the progress bar hidden. One cal on a song with several notes should hold back the first note's keys, free the second's and raise say to 2.

@@ -34,6 +34,20 @@
 }
 static_assert(fields_follow_lesson_order(), "DropList's key fields must follow keys::kLessonOrder");
 
+// Whether `index` names a song: Next and Preview may run past either end of the list. The
+// cast turns a negative index into a large one, so one comparison covers both ends.
+constexpr bool song_chosen(int32_t index)
+{
+    return static_cast<uint32_t>(index) < SongBook::kSongs;
+}
+
+// The notes of a chosen song (song_chosen(index) holds). In range: a catalogue holds kSongs
+// songs, each of at least one note.
+const std::vector<SongNote>& song_notes(const App& app, int32_t index)
+{
+    return app.require_service<SongBook>().songs()[static_cast<size_t>(index)].notes;
+}
+
 }  // namespace
 
 std::array<Ref<Button>*, keys::kCount> DropList::keys()
@@ -79,45 +93,39 @@
 
 void DropList::Next()
 {
+    Eraser();
+    IndexNo = IndexNo + 1;
+    DropdownList->set_selected(IndexNo);  // may report a change, which sets IndexNo again
+    app().shared<LessonShared>().SiraNo = IndexNo;
+}
+
+void DropList::Preview()
+{
+    Eraser();
+    IndexNo = IndexNo - 1;
+    DropdownList->set_selected(IndexNo);
+    app().shared<LessonShared>().SiraNo = IndexNo;
+}
+
+// Ends the lesson, if one is on, and frees the keys; Next and Preview begin with it.
+void DropList::Eraser()
+{
     all_pressable();
     celebrating_ = false;
     show_progress(0, false);
     say = 500;
-    IndexNo = IndexNo + 1;
-    DropdownList->set_selected(IndexNo);  // may report a change, which sets IndexNo again
-    app().shared<LessonShared>().SiraNo = IndexNo;
-}
-
-void DropList::Preview()
-{
-    all_pressable();
-    celebrating_ = false;
-    show_progress(0, false);
-    say = 500;
-    IndexNo = IndexNo - 1;
-    DropdownList->set_selected(IndexNo);
-    app().shared<LessonShared>().SiraNo = IndexNo;
-}
-
-void DropList::Eraser()
-{
-    all_pressable();
-    celebrating_ = false;
-    show_progress(0, false);
-    say = 500;
 }
 
 void DropList::Play()
 {
-    if (static_cast<uint32_t>(IndexNo) >= SongBook::kSongs)
+    if (!song_chosen(IndexNo))
         return;
     say = 1;
     celebrating_ = false;
     celebrated_ = false;
     last_press_ = app().now();
     show_progress(0, true);
-    // In range: a catalogue holds kSongs songs, each of at least one note.
-    const auto& first = app().require_service<SongBook>().songs()[static_cast<size_t>(IndexNo)].notes.front();
+    const SongNote& first = song_notes(app(), IndexNo).front();
     auto k = keys();
     for (size_t i = 0; i < k.size(); ++i)
         (*k[i])->pressable = std::find(first.begin(), first.end(), i) != first.end();
@@ -126,20 +134,21 @@
 
 void DropList::cal()
 {
-    if (static_cast<uint32_t>(IndexNo) >= SongBook::kSongs)
-        return;
-    const auto& notes = app().require_service<SongBook>().songs()[static_cast<size_t>(IndexNo)].notes;
+    if (!song_chosen(IndexNo))
+        return;
+    const auto& notes = song_notes(app(), IndexNo);
     const auto f = static_cast<int32_t>(notes.size());
     if (say < 1 || say > f)
         return;
+    const SongNote& pressed = notes[static_cast<size_t>(say - 1)];
     auto k = keys();
     // A right press: its key sparkles.
     last_press_ = app().now();
-    for (uint8_t key : notes[static_cast<size_t>(say - 1)])
+    for (uint8_t key : pressed)
         if (auto* sparkle = (*k[key])->object().get<ParticleEffect>())
             sparkle->play(false);
     if (say < f) {
-        for (uint8_t key : notes[static_cast<size_t>(say - 1)])
+        for (uint8_t key : pressed)
             (*k[key])->pressable = false;
         for (uint8_t key : notes[static_cast<size_t>(say)])
             (*k[key])->pressable = true;
@@ -195,7 +204,7 @@
 void DropList::update()
 {
     // With no song chosen, Play would do nothing: it does not look ready, and the list says why.
-    const bool chosen = static_cast<uint32_t>(IndexNo) < SongBook::kSongs;
+    const bool chosen = song_chosen(IndexNo);
     if (SceneObject* p = play_button.get())
         if (auto* b = p->get<Button>())
             b->set_enabled(chosen);
